When the power cut rig fails to make an image, format it, mount it or shut it down, the exception names the step and the path, but not the cause. The tool's exit status and everything it printed are lost, so a failing machine has to be investigated by hand. We want such a failure to also show the command, how it ended and what it printed. A mount directory that cannot be created should be named itself, not reported as its image, and that failure and a failed unmount should give the system's reason. Successful runs should stay quiet.

Tool sends both output streams of every command to /dev/null and reduces the result to one integer. Its callers, except the destructor, compare that integer with zero and then call Fail with a fixed sentence. By the time the exception is thrown, the one text that explains the problem no longer exists anywhere. The integer is also ambiguous, because -1 means both that posix_spawnp could not start the program and that the program died by a signal.

This matters more here than in an ordinary helper. The rig depends on the machine it runs on: loop devices, kernel support for both file systems, and the installed versions of the mkfs programs. When one of these is missing or unsuitable, the tool usually says so in a single clear line. At present, whoever reads the failed test has to repeat the command by hand on the same machine, as root, to see that line.

Suppose the images live under /tmp/rig and mount refuses the XFS image with status 32, its documented code for a mount failure. The present lines throw "cannot mount /tmp/rig/xfs.img" and nothing else. I want the message to keep that opening and continue with ": mount -o loop /tmp/rig/xfs.img /tmp/rig/xfs exited with 32", followed on the next line by whatever mount printed. The reader then has the command to repeat and probably no longer needs to repeat it.

So Tool has to return more than an integer. I make it return a small ToolResult with the exit code, a phrase that says how the command ended, and the captured output. The exit code keeps its present meaning, including -1 for the two abnormal cases, and the phrase separates those two cases. A program that is absent gives "did not start: No such file or directory", and one that was killed gives "was killed by signal 9" if the signal was SIGKILL.

For the capture I consider a pipe first and decide against it. A pipe has to be drained while the tool runs, or a talkative tool blocks on a full buffer while the rig blocks in waitpid. Reading until end of file has its own trap, because any helper process that a tool leaves behind keeps the write end open, and the read then never returns. An anonymous memory file from memfd_create has neither problem. The tool writes into it freely, waitpid returns as it does now, and the contents are read afterwards.

Both standard output and standard error are duplicated from the same descriptor. They therefore share one file offset, so the two streams follow each other in the order they were written and neither overwrites the other. The parent's descriptor shares that offset too, and it stands at the end of the file once the tool has finished. For this reason I read back with pread from explicit positions, which ignores the shared offset and needs no seek. The rig already leans on Linux calls such as umount, so a Linux-only call is no new restriction.

Tool itself must not start throwing through Fail. Some callers probably run it for cleanup and ignore the result, and an exception during cleanup would be worse than a missing message. If memfd_create fails, Tool falls back to /dev/null as it does today. The failure message then still carries the command and its ending, only without the printed text. Callers that discard the result also go on compiling, because I do not mark the return value as one that must be used.

The decision to throw belongs in a separate function, Require, which takes the opening sentence and the command. It runs the command, returns silently on exit code 0, and otherwise builds the message and calls Fail. The alternative is to let each call site keep its own comparison and assemble the details there. That would repeat the same assembly for truncate, mkfs, mount and xfs_io, and each copy would be one more place where a detail could be forgotten.

The first check in the constructor needs a closer look. It joins truncate and mkdir in one condition and reports "cannot make" with the image path for either failure. If truncate succeeds and mkdir fails on /tmp/rig/ext4, the message blames /tmp/rig/ext4.img, which was made without trouble. I separate the two checks in their present order. The mkdir failure then names the mount directory and adds the text for errno, for example "cannot make /tmp/rig/ext4: No space left on device".

Unmounting goes through umount and not through a tool, but it has the same gap. The loop gives up either at once, on an error other than EBUSY, or on the 101st failed attempt when the mount stays busy. Both routes end in the same "cannot unmount" sentence today. Adding the reason tells them apart: a message that ends in "Device or resource busy" means that something still held the mount through all the retries. The retry condition and the 20 ms pause stay as they are.

Reading errno needs a little care in both of these places. Building the message involves string concatenation, and library calls are allowed to change errno even when they succeed. I therefore copy the value into a local constant directly after the failing call and use only the copy. In the unmount loop the same copy also serves the comparison with EBUSY, so the decision and the message cannot disagree. The text comes from std::generic_category, whose header the file already includes.

I keep the existing sentences as the opening of each tool message and put the details after them. Anyone who recognises "mkfs of ... failed" or "xfs_io shutdown of ... failed" still finds those words first. The exception type does not change either, since everything still goes through Fail. Trailing line breaks are trimmed from the captured text, and a tool that printed nothing adds no empty line. I set no upper limit on the output: these commands print little, mkfs runs with -q, and a cut-off message could lose exactly the line that matters.

The order of events in a cut must not move. The xfs_io calls still run one after the other over the mounts while the worker is held still, and the first failure still throws before the second file system is touched. The capture adds one memory file per command and writes nothing to the file systems under test, so it cannot disturb what a cut leaves on the disk.

The power cut tests build a rig, sync it and call Cut, and they use neither an exit status nor a message from Tool, so a successful run gives them what it gives now. A direct test of the new messages would need a tool that fails on purpose. If one is written, it should pin down that the old sentence comes first, that the exit status and the tool's own words follow, and that a program that cannot be started is reported differently from one that exits with an error. It should also check that a successful command adds nothing to the test output.

@@ -4,7 +4,8 @@
  * output in files under that directory, outside both mounts, so a cut leaves the output readable.
  * Cut stops the worker, shuts both file systems down with xfs_io, kills the worker, then unmounts
  * and mounts both again so their journals replay. Every failure of the rig itself throws
- * std::runtime_error through Fail.
+ * std::runtime_error through Fail. When it was a tool that failed, the message also holds the
+ * command, how it ended and what it printed.
  */
 #include "PowerCutRig.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +37,40 @@
     throw std::runtime_error(what);
 }
 
-// Runs a tool to its end, its output thrown away; its exit status.
-int Tool(std::vector<std::string> command)
+// The system's own words for an errno value.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The whole content of an open file, wherever its offset stands, without the white space at its
+// end.
+std::string ReadBack(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+struct ToolResult
+{
+    int exitCode = -1;  // stays -1 when the tool did not start or died by a signal
+    std::string ending; // how it ended, in words for a message
+    std::string output; // standard output and standard error, as they came
+};
+
+// Runs a tool to its end and keeps what it printed. It never calls Fail, so cleanup can use it
+// and ignore the result.
+ToolResult Tool(std::vector<std::string> command)
 {
     std::vector<char*> argv;
     for (std::string& word : command)
@@ -44,16 +78,53 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file in memory, not a pipe: the tool can never block on it, and a process it leaves
+    // behind cannot keep us waiting for the end of the output.
+    const int capture = ::memfd_create("karvel-tool-output", MFD_CLOEXEC);
+    if (capture >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, capture, 1);
+        posix_spawn_file_actions_adddup2(&actions, capture, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolResult result;
+    if (spawned != 0) {
+        result.ending = "did not start: " + Reason(spawned);
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exited with " + std::to_string(result.exitCode);
+        } else {
+            result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (capture >= 0) {
+        result.output = ReadBack(capture);
+        ::close(capture);
+    }
+    return result;
+}
+
+// Runs a tool that has to succeed. If it does not, the failure begins with `what` and goes on
+// with the command, its ending and its output.
+void Require(const std::string& what, const std::vector<std::string>& command)
+{
+    const ToolResult result = Tool(command);
+    if (result.exitCode == 0)
+        return;
+    std::string message = what + ": ";
+    for (const std::string& word : command)
+        message += word + " ";
+    message += result.ending;
+    if (!result.output.empty())
+        message += "\n" + result.output;
+    Fail(message);
 }
 
 // Looks only in these four directories, not on PATH.
@@ -117,11 +188,15 @@
     for (const auto& [type, size] : kinds) {
         const std::string image = m_root + "/" + type + ".img";
         const std::string mount = m_root + "/" + type;
-        if (Tool({"truncate", "-s", size, image}) != 0 || ::mkdir(mount.c_str(), 0755) != 0)
-            Fail("cannot make " + image);
-        const int made = type == "xfs" ? Tool({"mkfs.xfs", "-q", "-f", image}) : Tool({"mkfs.ext4", "-q", "-F", image});
-        if (made != 0)
-            Fail("mkfs of " + image + " failed");
+        Require("cannot make " + image, {"truncate", "-s", size, image});
+        if (::mkdir(mount.c_str(), 0755) != 0) {
+            const int error = errno;
+            Fail("cannot make " + mount + ": " + Reason(error));
+        }
+        std::vector<std::string> format = {"mkfs.ext4", "-q", "-F", image};
+        if (type == "xfs")
+            format = {"mkfs.xfs", "-q", "-f", image};
+        Require("mkfs of " + image + " failed", format);
         m_images.push_back(image);
         m_mounts.push_back(mount);
     }
@@ -140,8 +215,7 @@
 void PowerCutRig::MountAll()
 {
     for (std::size_t i = 0; i < m_images.size(); ++i)
-        if (Tool({"mount", "-o", "loop", m_images[i], m_mounts[i]}) != 0)
-            Fail("cannot mount " + m_images[i]);
+        Require("cannot mount " + m_images[i], {"mount", "-o", "loop", m_images[i], m_mounts[i]});
 }
 
 void PowerCutRig::UnmountAll()
@@ -152,8 +226,9 @@
         // Only EBUSY is retried: 100 tries at 20 ms, about two seconds. Any other error throws at
         // once.
         while (::umount(mount.c_str()) != 0) {
-            if (errno != EBUSY || ++tries > 100)
-                Fail("cannot unmount " + mount);
+            const int error = errno;
+            if (error != EBUSY || ++tries > 100)
+                Fail("cannot unmount " + mount + ": " + Reason(error));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -237,8 +312,7 @@
     }
     // Both at once, as far as the worker can tell: it is held still meanwhile.
     for (const std::string& mount : m_mounts)
-        if (Tool({"xfs_io", "-x", "-c", "shutdown", mount}) != 0)
-            Fail("xfs_io shutdown of " + mount + " failed");
+        Require("xfs_io shutdown of " + mount + " failed", {"xfs_io", "-x", "-c", "shutdown", mount});
     // SIGKILL ends a stopped process too. The status is reaped but not settled, so exited stays
     // false.
     if (!worker.exited) {
